While clipping is on, the UI draw list still stores full geometry for shapes that lie completely outside the clip rectangle. A long clipped list therefore pays for the vertices and indices of rows that cannot appear. Shapes that lie more than one pixel beyond a side of the clip rectangle should contribute nothing to the list: no vertices, no indices and no draw command. This covers quads, glyphs and fans. Covered area then no longer counts them. Shapes that overlap the rectangle stay whole, and drawing without a clip stays as it is.

Quad and Fan return early for degenerate or transparent input, but neither looks at the clip. Once past those checks, Quad calls BeginPrimitive(6), appends four vertices and then six indices, wherever the shape lands. Fan does the same with count vertices and (count - 2) * 3 indices. The clip is probably applied only when the backend draws, so geometry that can never produce a pixel is still built, stored and most likely uploaded. UiService passes a clip along with the transform, so clipped content such as a scrolled list is an ordinary case here.

The draw list is a good place for the test because everything it needs is present. Vertex returns positions that are already in window pixels, and the clip rectangle is in window pixels with y up as well, so the two compare directly. A check in the callers would have to repeat the transform for every element. It would also work per element, whereas a paragraph of text that is half scrolled out benefits from dropping individual glyphs.

I append the vertices first, compute the bounding box of the new ones, and shrink vertices_ back to base if that box is outside. This avoids transforming the corners twice and lets Quad and Fan share one helper, OutsideClip, for any number of points. BeginPrimitive has to move after the test. It is told how many indices will follow, so calling it for a shape that is then dropped would announce indices that never arrive. The move is safe because nothing touches indices_ before that point, and base is still taken before the vertices are appended.

The comparison has a margin of one pixel, kClipSlack. The rectangle has float coordinates and can end inside a pixel, and the drawing side probably rounds it to whole pixels. If that rounding goes outwards, a shape just past the exact edge could still touch a visible pixel. Keeping such borderline shapes costs very little, while dropping one could make a thin line vanish during scrolling.

Take a clip from (0, 0) to (200, 100), an identity transform and an opaque quad from (10, -40) to (60, -20). At present it adds four vertices and six indices, and CoveredArea counts its 50 by 20 pixels as 1000 square pixels. With the test, the highest y is -20, which is below 0 - 1, so vertices_ returns to its previous size and the function leaves before BeginPrimitive. If the same quad spans y from -20 to -0.5 instead, its highest y is not below -1, so it is stored exactly as it is now.

The bounding box is a conservative choice. A rotated quad near a corner of the clip can have a box that overlaps the rectangle although the quad itself does not, and it is then kept. An exact polygon test would catch that case, but it is more code for a rare gain, and keeping an unseen shape is harmless. I also do not cut partly visible shapes at the edge, because that would require new vertices and interpolated uv values, while the clip already hides the excess.

Glyph needs no new logic. It remembers the vertex count before calling Quad and patches whatever was added, so a dropped glyph leaves its loop with nothing to do. Its comment names just empty and transparent glyphs as the skipped ones, so it needs to mention clipped ones too. The comment in CoveredArea says that the sum ignores the clip, which would be misleading once distant shapes are missing from the list, so I correct that as well.

A test should pin down that a quad, a glyph and a fan well outside an active clip leave vertices, indices and commands empty, and that the same shapes are stored when clipping is off. It should also check that a partly overlapping quad keeps its full area, and that a quad half a pixel outside is retained. One more useful case is a dropped shape between two visible ones, where the indices of the second visible shape must still refer to its own vertices.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// How far outside the clip rectangle, in pixels, a shape must lie before it is left out. The
+// rectangle may end inside a pixel, so a shape just past its edge can still touch a drawn one.
+constexpr float kClipSlack = 1.0f;
+
+// Whether the vertices from `first` to the end lie wholly beyond one side of the clip rectangle.
+// Their bounding box is tested, so a turned shape near a corner may be kept though it is unseen.
+bool OutsideClip(const std::vector<UiVertex>& vertices, size_t first, const UiBounds& clip) {
+    glm::vec2 lo = vertices[first].pos;
+    glm::vec2 hi = lo;
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        lo = glm::min(lo, vertices[i].pos);
+        hi = glm::max(hi, vertices[i].pos);
+    }
+    return hi.x < clip.min.x - kClipSlack || lo.x > clip.max.x + kClipSlack ||
+           hi.y < clip.min.y - kClipSlack || lo.y > clip.max.y + kClipSlack;
+}
+
+}  // namespace
 
 // Gathers a frame's shapes into shared vertex and index lists, with positions already in window
 // pixels, and a list of draw commands over ranges of the indices. Transform, clip and texture are
@@ -77,13 +98,18 @@
 void UiDrawList::Quad(glm::vec2 pMin, glm::vec2 pMax, glm::vec2 uvMin, glm::vec2 uvMax,
                       const glm::vec4& color) {
     if (pMax.x <= pMin.x || pMax.y <= pMin.y || color.w <= 0.0f) return;
-    BeginPrimitive(6);
     const uint32_t c = PackColor(color);
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back(Vertex(pMin, uvMin, c));
     vertices_.push_back(Vertex({pMax.x, pMin.y}, {uvMax.x, uvMin.y}, c));
     vertices_.push_back(Vertex(pMax, uvMax, c));
     vertices_.push_back(Vertex({pMin.x, pMax.y}, {uvMin.x, uvMax.y}, c));
+    // Tested before BeginPrimitive, so that a shape left out does not open or lengthen a command.
+    if (clipped_ && OutsideClip(vertices_, base, clip_)) {
+        vertices_.resize(base);
+        return;
+    }
+    BeginPrimitive(6);
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from pMin to pMax.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
 }
@@ -93,8 +119,8 @@
     const size_t before = vertices_.size();
     Quad(pMin, pMax, uvMin, uvMax, color);
     const uint32_t o = PackColor(outline);
-    // Patches just the vertices Quad added; if it skipped an empty or transparent glyph, there are
-    // none.
+    // Patches just the vertices Quad added; if it skipped an empty, transparent or clipped-out
+    // glyph, there are none.
     for (size_t i = before; i < vertices_.size(); ++i) {
         vertices_[i].mode = 1.0f;
         vertices_[i].edge = edge;
@@ -107,10 +133,14 @@
 void UiDrawList::Fan(const glm::vec2* points, const glm::vec2* uvs, int count,
                      const glm::vec4& color) {
     if (count < 3 || color.w <= 0.0f) return;
-    BeginPrimitive(static_cast<uint32_t>(count - 2) * 3);
     const uint32_t c = PackColor(color);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < count; ++i) vertices_.push_back(Vertex(points[i], uvs[i], c));
+    if (clipped_ && OutsideClip(vertices_, base, clip_)) {
+        vertices_.resize(base);
+        return;
+    }
+    BeginPrimitive(static_cast<uint32_t>(count - 2) * 3);
     for (int i = 1; i + 1 < count; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + static_cast<uint32_t>(i));
@@ -128,7 +158,8 @@
         const glm::vec2 b = vertices_[indices_[k + 1]].pos;
         const glm::vec2 c = vertices_[indices_[k + 2]].pos;
         // Half the cross product of two edges, made positive so that winding does not matter. The
-        // sum is in square pixels, counts overlaps twice and ignores the clip.
+        // sum is in square pixels, counts overlaps twice and does not cut shapes at the clip;
+        // shapes left out for lying outside the clip have no triangles here to count.
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
